The HTML grammar, which also serves Vue and Svelte files, colours each script body as JavaScript and each style body as CSS, whatever the opening tag says. TypeScript, JSX, SCSS, Less, JSON data blocks and inline markup templates therefore come out wrong.

The body should follow a recognised `lang` or `type` attribute, quoted or bare, with a recognised `lang` winning over `type`. In such a tag, a `>` inside a quoted attribute value should not end the tag. Elements without a recognised value must stay JavaScript and CSS, and the XML grammar must not change.

In `markupRepository()`, the `html` branch makes two regions, one for script and one for style. Their begin patterns take the whole opening tag, with the attributes in a plain `[^>]*` group, and nothing looks at what that group contains. The embedded grammar is fixed: `javascriptGrammar()` for script and `cssGrammar()` for style. The tag therefore has no influence on how its body is read.

That is too coarse for what the HTML grammar is used for. Component files write `<script lang="ts">` and `<style lang="scss">` as a matter of course, and plain pages carry `application/json` blocks, import maps and `text/template` scripts. A JSON block read as JavaScript looks roughly right, but a template read as JavaScript does not: its tags become operators and an apostrophe in its text probably opens a string.

Take `<script lang="ts">interface Point { x: number }</script>`. Under the present lines the begin pattern matches up to the first `>`, group 2 gives `script` the `tag` scope, and the body goes to `javascriptGrammar()`, where `interface` is probably just an ordinary name. With the new rules the first script region looks ahead for a `lang` of `ts` or `typescript`, finds it, and hands the same body to `typescriptGrammar()`. The opening tag keeps its scopes, because group 2 is still the element name.

`RegionRule` has a `languageGroup`, which looks tempting because it takes the language from a group of the begin pattern. I decide against it. A `type` value such as `application/ld+json` is not a language name, and a value that is missing or unknown has to fall back to JavaScript or CSS. I do not know what `languageGroup` does with an unknown name, so I would be relying on behaviour that still has to be checked. Fixed regions with a look-ahead use only what the two present regions already use, plus an ordinary pattern list for templates.

So each element gets a short series of regions: one per language named by `lang`, one per language named by `type`, and last the present general one. Order is priority in these lists, as the comment about script and style preceding the general tag rule already says. The last region keeps the begin pattern `(<)(script)\b([^>]*)(>)` character for character, so `<script>` and `<script type="module">` land where they land today.

A tag can carry both attributes, for example `<script type="text/babel" lang="ts">`. I put all the `lang` rules before all the `type` rules, so this tag is TypeScript. `lang` is the more specific statement in a component file, and without a fixed order the result would depend on how the table rows happen to be sorted. A `type` that is not in the table, such as `module`, does not get in the way of `lang`, since only the wanted attribute is looked for.

The look-ahead has to find a real attribute, not just the letters. A simple `[^>]*\blang=` would accept `data-lang="ts"`, because there is a word boundary after the hyphen, and it would accept `title="use lang=ts"`. I require white space before the name and describe the tag's text as single characters other than quotes and `>`, or whole quoted values. A quoted value can then only be skipped as a unit, so nothing inside it can pass for an attribute.

The same description solves a second problem in these tags. With `<script lang="ts" generics="T extends Map<string, number>">`, the present `[^>]*` stops at the `>` after `number`, and the body begins with the leftover `">`. With the new pattern the quoted value is taken whole and the body starts after the real end of the tag. I do not carry this over to the general region, because its results should stay as they are.

Values may stand in double quotes, in single quotes or bare. For the bare form I demand white space or `>` behind the value, otherwise `lang=tsx` would satisfy the rule for `ts`. The quoted forms are closed by their quote, so `"tsx"` cannot match `"ts"` either. The values go through `escapeLiteral()`, which matters for the plus sign in `application/ld+json`. The HTML grammar is case-insensitive, so `LANG="TS"` should work without extra patterns.

Group numbers need care. The capture maps name group 2, so anything added in front of the element name would break them. The look-ahead comes after the name and uses only non-capturing groups, so group 2 is the name in every variant. One function builds all the regions, which keeps the begin pattern, the end pattern and the capture maps together.

Template scripts are the odd case, because their language is markup itself. I cannot set `embeddedGrammar` to `htmlGrammar()`: the repository is built while that function's static is being initialised, and the static must not be re-entered. Instead, a row with a null grammar gives a region whose pattern list includes `$self`, meaning the root rules of the HTML grammar. In `<script type="text/template"><p class="x">Don't</p></script>`, `p` becomes a tag and `class` an attribute, while the apostrophe is plain text. This relies on the region's end being tried before its inner rules, since the general tag rule also matches `</script`. The present comment states that order for embedded rules, and it probably holds for a region's own patterns too, so a test should confirm it.

The initialisation rule now covers more functions. `htmlGrammar()` also calls `typescriptGrammar()`, `tsxGrammar()`, `jsxGrammar()`, `jsonGrammar()`, `scssGrammar()` and `lessGrammar()` on its first use, and none of them may lead back to it. The comment above `htmlGrammar()` names only JavaScript and CSS and says "Neither", so it has to be widened. The extra cost falls on the first call, because each accessor keeps its grammar once built.

The XML grammar needs nothing. The `html` flag still guards the whole block, so with `false` the list holds just the general tag rule, as before.

Tests should pin down the choice and its limits. `interface` in a `lang="ts"` body should be a keyword, and `$gap` in a `lang="scss"` body a variable. `lang=tsx`, single quotes, and `lang` together with `type` each deserve a case. On the other side, `data-lang="ts"`, `type="module"` and a bare `<style>` should give the same tokens as today. For every embedded language, the text after the closing tag must be read as markup again, and the `generics` example should show that the body starts in the right place.

@@ -170,6 +170,60 @@
 
 namespace {
 
+// A language that a script or style element can hold in place of its default one. langs lists the
+// values of the lang attribute that name it, and types those of the type attribute, separated by
+// blanks; null means that no value of that attribute does. The lang form is what Vue and Svelte
+// files write, which htmlGrammar() serves too. A null embedded stands for markup itself.
+struct ElementLanguage {
+    const char* langs;
+    const char* types;
+    GrammarPtr embedded;
+};
+
+// The text between the name of a tag and the > that closes it. A quoted value is only ever taken
+// whole, so a > inside it does not end the tag and a word inside it is no attribute.
+const char* kTagText = R"((?:[^>"']|"[^"]*"|'[^']*')*)";
+
+// kTagText, but only where the attribute has one of the values, in quotes or bare. The blank in
+// front of the name keeps data-lang from counting as lang, and the look-ahead behind a bare value
+// keeps tsx from counting as ts. Adds no capturing group.
+QString tagTextWith(const char* attribute, const char* values) {
+    QStringList escaped;
+    const QStringList list = words(values);
+    for (const QString& value : list) escaped.push_back(escapeLiteral(value));
+    const QString any = u"(?:"_qs + escaped.join(u'|') + u')';
+    return s(R"((?=%1\s%2\s*=\s*(?:"\s*%3\s*"|'\s*%3\s*'|%3(?=[\s>])))%1)")
+        .arg(s(kTagText), s(attribute), any);
+}
+
+// An element whose body is not read by the rules around it. Group 2 is the element name in both
+// patterns; adding a group in front of it means changing the capture maps. The begin pattern takes
+// the whole opening tag, so the body starts right after >.
+RulePtr embeddedElement(const char* name, const QString& tagText, const GrammarPtr& embedded) {
+    // Markup inside markup goes through $self: htmlGrammar() is still being built at this point
+    // and must not be called.
+    auto element = region(s(R"((<)(%1)\b%2(>))").arg(s(name), tagText),
+                          s(R"((</)(%1)\s*(>))").arg(s(name)), QString(),
+                          embedded ? RuleList{} : RuleList{include(u"$self"_qs)});
+    element->beginCaptures = {{2, u"tag"_qs}};
+    element->endCaptures = {{2, u"tag"_qs}};
+    // compileState() puts the region's end ahead of the embedded rules; otherwise the JavaScript
+    // operators would take the < of the closing script tag.
+    element->embeddedGrammar = embedded;
+    return element;
+}
+
+// Adds the rules for one element name. The order is the priority: a known lang decides before a
+// known type, and a tag with neither falls to the last rule, which accepts any attributes.
+void addEmbeddedElement(RuleList& tags, const char* name, const std::vector<ElementLanguage>& languages,
+                        const GrammarPtr& fallback) {
+    for (const ElementLanguage& l : languages)
+        if (l.langs) tags.push_back(embeddedElement(name, tagTextWith("lang", l.langs), l.embedded));
+    for (const ElementLanguage& l : languages)
+        if (l.types) tags.push_back(embeddedElement(name, tagTextWith("type", l.types), l.embedded));
+    tags.push_back(embeddedElement(name, s(R"(([^>]*))"), fallback));
+}
+
 std::map<QString, RuleList> markupRepository(bool html) {
     std::map<QString, RuleList> r;
     r[u"comment"_qs] = {region(s("<!--"), s("-->"), s("comment"))};
@@ -184,21 +238,20 @@
     // would read the body as markup.
     RuleList tags;
     if (html) {
-        // Group 2 is the element name in both patterns; adding a group in front of it means
-        // changing the capture maps. The begin pattern takes the whole opening tag, so the
-        // embedded grammar starts right after >.
-        auto script = region(s(R"((<)(script)\b([^>]*)(>))"), s(R"((</)(script)\s*(>))"), QString());
-        script->beginCaptures = {{2, u"tag"_qs}};
-        script->endCaptures = {{2, u"tag"_qs}};
-        // compileState() puts the region's end ahead of the embedded rules; otherwise the
-        // JavaScript operators would take the < of the closing script tag.
-        script->embeddedGrammar = javascriptGrammar();
-        auto style = region(s(R"((<)(style)\b([^>]*)(>))"), s(R"((</)(style)\s*(>))"), QString());
-        style->beginCaptures = {{2, u"tag"_qs}};
-        style->endCaptures = {{2, u"tag"_qs}};
-        style->embeddedGrammar = cssGrammar();
-        tags.push_back(script);
-        tags.push_back(style);
+        // Values that are not listed, such as type="module", leave the element to its default
+        // language, the last argument.
+        addEmbeddedElement(
+            tags, "script",
+            {{"ts typescript", "text/typescript application/typescript", typescriptGrammar()},
+             {"tsx", nullptr, tsxGrammar()},
+             {"jsx", "text/jsx text/babel", jsxGrammar()},
+             {nullptr, "application/json application/ld+json importmap speculationrules", jsonGrammar()},
+             {nullptr, "text/html text/template text/x-template", nullptr}},
+            javascriptGrammar());
+        addEmbeddedElement(tags, "style",
+                           {{"scss sass", "text/scss text/sass", scssGrammar()},
+                            {"less", "text/less", lessGrammar()}},
+                           cssGrammar());
     }
     // A > inside a quoted value does not close the tag, as the value is a region of its own.
     auto tag = region(s(R"(</?[A-Za-z][\w:.-]*)"), s(R"(/?>)"), QString(), {include(u"attributes"_qs)});
@@ -216,8 +269,9 @@
 
 }  // namespace
 
-// Builds the JavaScript and CSS grammars while its own static is being initialised. Neither may
-// call back into htmlGrammar(), since a static must not be re-entered during its initialisation.
+// Builds the grammars of all languages that a script or style element can hold while its own
+// static is being initialised: the script family, JSON and the style sheets. None of them may call
+// back into htmlGrammar(), since a static must not be re-entered during its initialisation.
 GrammarPtr htmlGrammar() {
     static const GrammarPtr g =
         grammar({u"html"_qs,
